`readObjects` can report a key as looked for and without a record although its row exists. This happens when a keyed look-up fails partway, for example on a busy database, or when the key's record is mapped during the read. A later `getObjects` given that result then trusts it and can answer none for a stored record. Such keys should count as not looked for, so that they are read again.

The contract of `ReadRecords` is that a key in `looked` without an entry in `records` had no row. `getObjects` relies on it, because keys found in the `looked` set of an earlier read are not read again. `keysToRead` puts every key it returns into `looked` before any row has been read, so the read itself has to correct that set when it learns less than expected. At present it never does, and two situations break the contract.

The first is the look-up by `IN`. Its loop runs while `sqlite3Step` answers `SQLITE_ROW` and ignores the code that ends it, so `SQLITE_BUSY` or an inert statement looks the same as `SQLITE_DONE`. Take keys A and B, both stored, where the statement answers A and then `SQLITE_BUSY`. Today `records` holds A and `looked` holds A and B, which declares B absent. With the final code kept and compared with `SQLITE_DONE`, B leaves `looked` and A stays with its record.

The second is in `makeFromRow`, which skips a row when `getObject` already answers something for its key. Another thread may have mapped the record since the keys were chosen, or making one record may have mapped another. Suppose C is mapped that way: C is in `looked` and has no record. While the map keeps C, nothing goes wrong. The store can forget records that nobody else holds, though, and after that a `getObjects` call with this earlier read finds neither a mapped record nor a made one. Taking C out of `looked` gives it the same standing as a key that was mapped from the start, which `keysToRead` leaves out as well. If the map still holds C later, the extra care should cost no statement.

I prefer correcting `looked` to retrying inside the read. A step has probably already waited out the busy timeout, so an immediate retry could block the caller again, while the later `getObjects` call is a natural second attempt. A new error field in the result would need every caller to check it, whereas the existing set already expresses what is known. I also keep going with the next group of keys after a failure, as the loop does now, since a later statement may succeed. Within a failed group, only keys without a record are withdrawn, so rows already made are not read twice.

A key that truly has no row must stay in `looked` when its statement ends with `SQLITE_DONE`, otherwise the benefit of reading ahead is lost. A test should pin that down next to the two corrected cases. One test makes the look-up fail after `readObjects` has chosen its keys, and expects `getObjects` to return the stored record once the database answers again. The other maps a record during the read, forgets it, and expects the same. A row from which `makeObjectWithStatement` makes nothing is still treated as before when the statement completes.

@@ -93,12 +93,19 @@
     if (unread.empty()) {
         return read;
     }
-    // The records made from the rows read, none mapped yet.
+    // The records made from the rows read, none mapped yet. A key mapped since the keys to read
+    // were chosen counts as not looked for, like one mapped before: it has a row, which must be
+    // read again should the map have forgotten the record by the time it is asked for.
     auto makeFromRow = [&](const Statement& statement, std::string key) {
-        if (!read.records.contains(key) && !store->getObject(key)) {
-            if (Record record = makeObjectWithStatement(statement)) {
-                read.records.emplace(std::move(key), std::move(record));
-            }
+        if (read.records.contains(key)) {
+            return;
+        }
+        if (store->getObject(key)) {
+            read.looked.erase(key);
+            return;
+        }
+        if (Record record = makeObjectWithStatement(statement)) {
+            read.records.emplace(std::move(key), std::move(record));
         }
     };
     // The table is first read through from its start, which costs less than looking each key up
@@ -152,8 +159,20 @@
         for (std::size_t index = 0; index < count; ++index) {
             sqliteBindString(statement, static_cast<int>(index + 1), unread[first + index]);
         }
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = store->sqlite3Step(statement)) == SQLITE_ROW) {
             makeFromRow(statement, sqliteColumnString(statement, 0));
+        }
+        // A statement that failed tells nothing of the keys it gave no record for: they count as
+        // not looked for, so that they are read again instead of being taken for keys without
+        // a row.
+        if (result != SQLITE_DONE) {
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::string& key = unread[first + index];
+                if (!read.records.contains(key)) {
+                    read.looked.erase(key);
+                }
+            }
         }
     }
     return read;
